A ContentType cell in the command file is checked for control characters and nothing else. A slip such as "json", "application/" or "application json" is therefore accepted and kept as the content type of the command's request, although it is not a media type. Refuse such a cell when the row is read, with a text that says what a content type looks like and repeats the value. Parameters after a semicolon and spaces around the type must stay allowed, and accepted values must be kept exactly as written. An empty cell and "-" still mean the default.

For a ContentType cell that is not the default, ReadCommandRequestCells makes one test, HasControlCharacter, and then copies the cell into cells.contentType. That test answers whether the text can stand in a header line. It does not answer whether the text is a content type, so "json" passes as easily as "application/json".

The consequence shows up far from the cause. HttpPoster uses the content type when the method has a body, so the user learns of the slip from whatever the server answers, if at all. ConfigurationCheck also asks IsJsonContentType about the same cell, and "json" is not JSON by that function's rule. Whatever it does for JSON bodies is therefore probably skipped for exactly the user who meant JSON. The loader, the engine and the checker all read cells through ReadCommandRequestCells, so a refusal there reaches all three with the same text.

The rule I want is small: the part before the semicolon, without surrounding spaces and tabs, has one slash with text on both sides and no space or tab inside. I do not want a list of known types, because a command may well address a service with a vendor type of its own. I also leave out the full token grammar for the characters on each side of the slash. The slips I expect are a missing half or a missing slash, and a stricter test would risk refusing something a server accepts today.

IsJsonContentType already cuts the text at ';' and trims spaces and tabs at both ends. The new check needs precisely that piece of text, and a second copy of the two loops could drift from the first. I therefore move the cutting and trimming into a helper, MediaTypeOf, in the unnamed namespace and let both places call it. IsJsonContentType gets the same type text as before, so its answers do not change. The shape test goes into a second helper, IsTypeAndSubtype, which takes the text that is already trimmed.

Two examples show the difference. For "json", the present code finds no control character and stores "json". In the new code MediaTypeOf returns "json", find gives npos for the slash, and the row is refused with "ContentType must be a type and a subtype with a / between them, such as application/json, not: json". For " Application/JSON ; charset=utf-8", MediaTypeOf returns "Application/JSON", whose slash has text on both sides, so the cell is accepted. The assignment still copies the whole cell, with its leading space and its charset parameter, as it does now.

The edge cases follow from the same rule. "application/" fails because nothing follows the slash, "/json" because the slash is at index 0, and "a/b/c" because of the second slash. A cell of spaces alone, or one that starts with the semicolon, leaves an empty type and is refused. "application / json" is refused for the inner spaces. An empty cell and "-" never reach the check, since IsDefaultCell keeps them out of the block. The control character test stays first, so a cell with both faults still gets the text it gets today.

The check does not look at the method, just as the control character test does not, so a GET row with "json" is refused as well. A command file with such a value is now reported where it used to be read without complaint. That is the purpose, but it is a change users will notice. The check also assumes that the cell is literal text and not a template with placeholders. The header calls the Url and the Request cell templates but not the ContentType, so this is probably right, but it should be confirmed against the engine.

Tests should pin down the full refusal text for "json" and refusals for "application/", "/json", "a/b/c" and "application json". They should also show that "text/plain; charset=utf-8" and a type with surrounding spaces are accepted and kept unchanged in cells.contentType, and that "-" still leaves it empty. One case with both a control character and a missing slash should fix the order of the two checks. The JSON cases that exist already cover the shared trimming.

@@ -3,8 +3,9 @@
  * may name. CommandRequestColumns::Find locates the columns once per header.
  * ReadCommandRequestCells then reads each row through CellOf, so a missing column reads as the
  * default, and maps the Method text to an HttpMethod through kMethods, the table HttpMethodName
- * searches the other way. The remaining functions test a content type for JSON and for characters
- * a header cannot hold.
+ * searches the other way. It refuses a ContentType that is not a type and a subtype. The
+ * remaining functions test a content type for JSON and for characters a header cannot hold;
+ * MediaTypeOf gives the part of a content type that the JSON test and the refusal both look at.
  */
 #include "config/CommandRequest.h"
 
@@ -29,6 +30,33 @@
     { HttpMethod::del, "DELETE" },
 };
 
+// The content type without its parameters and the spaces and tabs around it:
+// " Application/JSON ; charset=utf-8" gives "Application/JSON".
+std::string_view MediaTypeOf (std::string_view contentType) noexcept
+{
+    auto type = contentType.substr (0, contentType.find (';'));
+
+    while (! type.empty() && (type.front() == ' ' || type.front() == '\t'))
+        type.remove_prefix (1);
+
+    while (! type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix (1);
+
+    return type;
+}
+
+// True for one '/' with text on both sides and no space or tab: "text/plain", but not "json",
+// "application/" or "a/b/c". Takes what MediaTypeOf returns.
+bool IsTypeAndSubtype (std::string_view type) noexcept
+{
+    const auto slash = type.find ('/');
+
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+
+    return type.find ('/', slash + 1) == std::string_view::npos && type.find_first_of (" \t") == std::string_view::npos;
+}
+
 const std::string& CellOf (const CsvRow& row, int column)
 {
     // A column of -1 or a row too short for the column reads as this empty text, which
@@ -94,6 +122,10 @@
         if (HasControlCharacter (contentType))
             return "ContentType must be one line of text without control characters";
 
+        // Only the shape is checked, so a vendor's own type passes.
+        if (! IsTypeAndSubtype (MediaTypeOf (contentType)))
+            return "ContentType must be a type and a subtype with a / between them, such as application/json, not: " + contentType;
+
         cells.contentType = contentType;
     }
 
@@ -138,16 +170,9 @@
 
 bool IsJsonContentType (std::string_view contentType) noexcept
 {
-    // Example: " Application/JSON ; charset=utf-8" is cut at ';', trimmed to the 16 characters
-    // "Application/JSON" and matched in any case, so true; "application/problem+json" passes
-    // through the "+json" suffix.
-    auto type = contentType.substr (0, contentType.find (';'));
-
-    while (! type.empty() && (type.front() == ' ' || type.front() == '\t'))
-        type.remove_prefix (1);
-
-    while (! type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.remove_suffix (1);
+    // Example: " Application/JSON ; charset=utf-8" gives the 16 characters "Application/JSON",
+    // matched in any case, so true; "application/problem+json" passes through the "+json" suffix.
+    const auto type = MediaTypeOf (contentType);
 
     const auto endsWith = [&type] (std::string_view suffix) {
         if (type.size() < suffix.size())
